The DotHelper tests never place the observer anywhere that affects an answer. It stands at the origin, or is raised in height only, so a CheckInFront or CheckInLeft that ignored the observer's position and judged the target's world coordinates would pass every check. That is the mistake these tests should catch first, because in a real scene the observer is rarely at the origin. We want both questions, in their transform and vector forms, checked from observers elsewhere, including cases where the right answer differs from the one the origin gives. The debug line should be checked in the same way.

Both questions are about an offset: the target's position minus the observer's, compared with the observer's axes. The present checks don't prove that the subtraction takes place. In the two direct vector checks of CheckInFront the observer is Vector3{0, 0, 0}, so the offset and the target position are the same vector. In the drawing test the observer is at (0, 1, 0) and both targets are at height 1, so the subtraction only removes a height that is square to the facing.

The drawing test shows the problem in numbers. The target at (0, 1, 4) has the offset (0, 0, 4), and its dot product with the facing (0, 0, 1) is 4. If the position were forgotten, the product of (0, 1, 4) with the facing would also be 4. The target behind gives -4 either way, so the expected green and red say nothing about the observer's place. That test also discards both return values of the calls that draw, and it checks the endpoints of the first line only.

I fix this by moving the observer so that the correct answer and the position-blind answer have opposite signs. In the drawing test the observer goes to z = 6, with targets at z = 10 and z = 2. The offsets along the facing are 4 and -4, so the colours remain green and red. A position-blind helper would get 2 for the second target, call it in front and colour it green, and the check would fail. I also assert the two answers there and the endpoints of the second line, since both now depend on an observer that is off the origin along its facing.

For the transform form of CheckInFront I reuse the targets that the test already has and move only the observer, after turning it back to face +z. From z = 10, the target at z = 5 has the offset -5 along the facing and must be behind, although its world z is positive. The level target at z = 0 must be behind as well. From z = -10, the target at z = -5 has the offset 5 and must be in front. Moving the observer also shows that the answer follows a later SetPosition, and not just the placement at creation.

CheckInLeft needs the same treatment with the observer facing +x, where the up component of the cross product is the negated z of the offset. The target south at (1, 0, -2) gives 2 from the origin, hence true. From (0, 0, -4) its offset is (1, 0, 2), the component is -2, and the answer must be false. From (0, 0, 5) the target at z = 3 has the offset -2 in z, which gives 2 and therefore true, where the origin gives false. I visit z = -4 first and z = 5 second, so that the comparison of vector and transform forms that follows still compares a positive answer for south, now from an observer off the origin.

That comparison alone is not enough for the vector forms. The transform form probably delegates to the vector form, in which case both would share a mistake and still agree, so I give the vector forms literal expectations of their own. With facing +x, a target at x = 2 seen from x = 4 has the product -2 and is behind, while a target at x = -2 seen from x = -4 has 2 and is in front. These are the opposites of the answers that the neighbouring checks expect from the origin for the same two targets. For CheckInLeft with facing +z, the same x values put the first target on the left and the second on the right.

I considered moving the observer once in SetUp or through Make, but that would make every existing expectation harder to read. The origin cases are still the simplest statement of the sign rule, so outside the drawing test I leave them alone and add the displaced cases next to them.

No moved case sits near zero: the smallest deciding product has the magnitude 2, so the small rounding error in a 90 degree rotation can't flip an answer. The positions are small whole numbers, which floats hold exactly, so the exact comparisons of the line endpoints are as safe as they are today. DotHelper itself needs no change, because its contract already speaks of a target relative to `you`, and I expect the new checks to hold as it stands.

@@ -62,20 +62,33 @@
     you.SetEulerAngles({0, 180, 0});
     EXPECT_FALSE(DotHelper::CheckInFront(you, ahead, false));
     EXPECT_TRUE(DotHelper::CheckInFront(you, behind, false));
+
+    // What counts is the offset from the observer, not where the target lies in the world: from
+    // z = 10 the targets at z = 5 and z = 0 are behind, and from z = -10 the one at z = -5 is in
+    // front.
+    you.SetEulerAngles({0, 0, 0});
+    you.SetPosition({0, 0, 10});
+    EXPECT_FALSE(DotHelper::CheckInFront(you, ahead, false));
+    EXPECT_FALSE(DotHelper::CheckInFront(you, level, false));
+    you.SetPosition({0, 0, -10});
+    EXPECT_TRUE(DotHelper::CheckInFront(you, behind, false));
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DotHelperTest, InFrontDrawsAColouredLineWhenAsked) {
-    Engine::Transform& you = Make("you", {0, 1, 0});
-    Engine::Transform& ahead = Make("ahead", {0, 1, 4});
-    Engine::Transform& behind = Make("behind", {0, 1, -4});
-    DotHelper::CheckInFront(you, ahead, true);
+    // The target behind has a positive z too, so only its offset from the observer tells the two apart.
+    Engine::Transform& you = Make("you", {0, 1, 6});
+    Engine::Transform& ahead = Make("ahead", {0, 1, 10});
+    Engine::Transform& behind = Make("behind", {0, 1, 2});
+    EXPECT_TRUE(DotHelper::CheckInFront(you, ahead, true));
     // A line is drawn whatever the answer is: green for the target ahead, red for the one behind.
-    DotHelper::CheckInFront(you, behind, true);
+    EXPECT_FALSE(DotHelper::CheckInFront(you, behind, true));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].from, (Vector3{0, 1, 0}));
-    EXPECT_EQ(lines[0].to, (Vector3{0, 1, 4}));
+    EXPECT_EQ(lines[0].from, (Vector3{0, 1, 6}));
+    EXPECT_EQ(lines[0].to, (Vector3{0, 1, 10}));
     EXPECT_EQ(lines[0].color, Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(lines[1].from, (Vector3{0, 1, 6}));
+    EXPECT_EQ(lines[1].to, (Vector3{0, 1, 2}));
     EXPECT_EQ(lines[1].color, Engine::Color(1, 0, 0, 1));
 
     DotHelper::SetLineDrawer(nullptr);   // no drawer: nothing drawn, the answer stands
@@ -99,6 +112,13 @@
     EXPECT_TRUE(DotHelper::CheckInLeft(you, south));
     EXPECT_FALSE(DotHelper::CheckInLeft(you, straight));
 
+    // The side is taken from where the observer stands: seen from z = -4 the target at z = -2 is on
+    // the left, and seen from z = 5 the one at z = 3 is on the right.
+    you.SetPosition({0, 0, -4});
+    EXPECT_FALSE(DotHelper::CheckInLeft(you, south));
+    you.SetPosition({0, 0, 5});
+    EXPECT_TRUE(DotHelper::CheckInLeft(you, straight));
+
     // The vector forms agree with the transform forms.
     EXPECT_EQ(DotHelper::CheckInLeft(you.Position(), you.Forward(), you.Up(), south.Position()),
               DotHelper::CheckInLeft(you, south));
@@ -106,4 +126,10 @@
     // out.
     EXPECT_TRUE(DotHelper::CheckInFront(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{2, 5, 0}));
     EXPECT_FALSE(DotHelper::CheckInFront(Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{-2, 5, 0}));
+    // Seen from x = 4 and x = -4 the same two targets swap: the offsets along x are -2 and 2.
+    EXPECT_FALSE(DotHelper::CheckInFront(Vector3{4, 0, 0}, Vector3{1, 0, 0}, Vector3{2, 5, 0}));
+    EXPECT_TRUE(DotHelper::CheckInFront(Vector3{-4, 0, 0}, Vector3{1, 0, 0}, Vector3{-2, 5, 0}));
+    // Facing +z, those offsets put the first target on the left and the second on the right.
+    EXPECT_FALSE(DotHelper::CheckInLeft(Vector3{4, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{2, 0, 1}));
+    EXPECT_TRUE(DotHelper::CheckInLeft(Vector3{-4, 0, 0}, Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{-2, 0, 1}));
 }
